The three hop channels are one of three fixed sets, and the transmitter ID alone decides which. A user whose set collides with another transmitter or a busy part of the band cannot choose another set without changing the ID. Please add a protocol option named "Hop set" with the values "Auto", "Low", "Middle" and "High". "Auto" is the default and keeps the ID-based choice, so existing models behave as before. The other values select that set, and the bind packets must announce it. Values outside the list should act like "Auto".

The hop channels come from channel_sets, a table of three rows with three channels each. The configure hook picks the row with run->id[0] % 3, stores it in channel_set and copies that row into link.chans. The ID is the only input to that choice, and the option list offers nothing but "Format". A user who gets a poor row therefore has no way out except a different ID, which also changes the data address, because that is copied from other bytes derived from the same ID.

The rows are a constant 5 channels apart: the first holds 5, 25 and 40, the second 10, 30 and 45, the third 15, 35 and 50. No channel appears in two rows, so two transmitters on different rows never transmit on the same hop channel. The shift is small, so it will not escape a wide interferer. It does help against a narrow one, or against a second transmitter whose ID gives the same remainder, and it is as much as this protocol allows.

The receiver does not need to guess the row. Byte 7 of the bind packet carries the channel set, so a row chosen by the user reaches the receiver the same way as one chosen from the ID. That is why I offer the three existing rows and not free channel numbers: the receiver knows a row by its number, and there is no field for arbitrary channels. The bind channel stays at channel_sets[0][0] for every choice, since the receiver has to hear a bind packet before it can know the row.

The option goes second in the list, after "Format", so "Format" keeps index 0 in Model.proto_opts and its saved value keeps its meaning. "Auto" is value 0, which is what a model that has never set this option probably holds, so such a model keeps its ID-based row. I name the values with words and not with digits, because "Low", "Middle" and "High" describe how the rows lie in the band, while a digit could be mistaken for a channel number. With two options in use, named indexes are clearer than bare 0 and 1, so the format byte also reads its option through OPT_FORMAT, with the same value as before.

Take an ID whose first byte is 0x07. Today 7 % 3 is 1, so the hop channels are 0x0A, 0x1E and 0x2D, whatever the user sets. With "Auto" the result is the same. With "High", the option value is 3, the row is 3 minus HOP_SET_LOW, which is 2, and the hop channels become 0x0F, 0x23 and 0x32, with 2 as the channel set in the bind packet.

The option value is a signed 16-bit number from the model record, and it now selects a table row, so it needs a bounds check. Only values from HOP_SET_LOW to HOP_SET_HIGH are used directly; 0, a negative number or 4 falls back to the ID. For the same first byte 0x07, a stored value of 9 gives row 1, exactly as "Auto" does. Falling back is better than clamping here, because clamping would turn a meaningless value into a deliberate choice of the highest row.

The option is read once, in the configure hook, and the result stays in channel_set. Reading it again while packets are being built could make the announced row differ from the one in link.chans. The consequence is that changing "Hop set" on a running link has no effect until the protocol starts again and binds, unlike the format byte, which is taken from the model for each data packet. I state this in the opening comment, because a user may otherwise expect the change to act at once.

Two compile-time checks keep the parts in step. One confirms that the number of options fits NUM_PROTO_OPTS, which is 4 in the model record. The other confirms that channel_sets has as many rows as there are fixed values from "Low" to "High", so that the bounds check on the option also bounds the table index.

A test should pin down the row for each of the four option values with a known ID, looking at both the hop channels and byte 7 of the bind packet, since the receiver depends on the two agreeing. It should also cover a negative value and a value of 4, both of which must give the ID-based row. Finally, it should confirm that the bind channel is still 0x05 when "High" is selected, and that the format byte still follows the first option.

@@ -1,13 +1,16 @@
 // HonTai protocol (HonTai, JJRC X1 and FQ777-951) on the nRF24L01 speaking
 // XN297 frames at 1 Mbit/s: 12-byte payloads every 150 µs. Twenty bind
 // packets on a fixed address, then the address from the ID; the three hop
-// channels are one of three sets, chosen by the ID.
+// channels are one of three sets, chosen by the ID or by the option "Hop set".
+// The receiver learns the set from the bind packets, so a change of that option
+// acts from the next start of the protocol, which binds again.
 //
 // Data: 0 throttle, 1 aileron, 2 elevator, 3 rudder (0..255), 4 trims 20,
 // 5 flags (channels 5 to 11: flip 0x01, LED 0x02, picture 0x04, video 0x08,
 // headless 0x10, return home 0x20, calibrate 0x40), 6 format, 7-9 ID,
 // 10 0, 11 sum of 0-10.
-// Bind: "HT", 2-6 the data address, 7 the channel set, 8-10 ID, 11 sum.
+// Bind: "HT", 2-6 the data address, 7 the channel set (0 low, 1 middle,
+// 2 high), 8-10 ID, 11 sum.
 #include <cstring>
 
 #include "config/model.h"
@@ -15,20 +18,53 @@
 
 namespace {
 
-const char *const hontai_opts[] = {"Format", "Hontai", "JJRCX1", "FQ777-951", nullptr, nullptr};
-constexpr u8 channel_sets[3][3] = {{0x05, 0x19, 0x28}, {0x0A, 0x1E, 0x2D}, {0x0F, 0x23, 0x32}};
+const char *const hontai_opts[] = {
+    "Format", "Hontai", "JJRCX1", "FQ777-951", nullptr,
+    "Hop set", "Auto", "Low", "Middle", "High", nullptr,
+    nullptr,
+};
+// Indexes into Model.proto_opts, in the order of hontai_opts.
+enum {
+    OPT_FORMAT = 0,
+    OPT_HOP_SET,
+    NUM_OPTS,
+};
+static_assert(NUM_OPTS <= NUM_PROTO_OPTS);
+// Values of the option "Hop set"; from HOP_SET_LOW on they name the rows of channel_sets.
+enum {
+    HOP_SET_AUTO = 0,   // the ID chooses
+    HOP_SET_LOW,
+    HOP_SET_MIDDLE,
+    HOP_SET_HIGH,
+};
+constexpr u8 channel_sets[3][3] = {
+    {0x05, 0x19, 0x28},   // low
+    {0x0A, 0x1E, 0x2D},   // middle
+    {0x0F, 0x23, 0x32},   // high
+};
+static_assert(array_size(channel_sets) == HOP_SET_HIGH - HOP_SET_LOW + 1);
 constexpr u8 hontai_bind_addr[5] = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
 
 }  // namespace
 
-static u8 channel_set;
+static u8 channel_set;   // the row of channel_sets in use, as the bind packets announce it
+
+// The row that the option "Hop set" names; on "Auto", and for a value outside
+// the list, the row that follows from the ID.
+static u8 hontai_choose_set(const Nrf24Run *run)
+{
+    int opt = Model.proto_opts[OPT_HOP_SET];
+    if (opt < HOP_SET_LOW || opt > HOP_SET_HIGH)
+        return run->id[0] % 3;
+    return (u8)(opt - HOP_SET_LOW);
+}
 
 static void hontai_configure(Nrf24Run *run, Nrf24Link &link, int)
 {
     link.framing = NRF24_XN297;
     memcpy(link.bind_addr, hontai_bind_addr, 5);
     memcpy(link.addr, &run->id[4], 5);
-    channel_set = run->id[0] % 3;
+    channel_set = hontai_choose_set(run);
     memcpy(link.chans, channel_sets[channel_set], 3);
     link.num_chans = 3;
     link.bind_chan = channel_sets[0][0];
@@ -53,7 +89,7 @@
         p[5] = 0;
         for (int ch = 4; ch < 11; ch++)
             p[5] |= (u8)nrf24_flag(ch, 1u << (ch - 4));
-        p[6] = (u8)Model.proto_opts[0];
+        p[6] = (u8)Model.proto_opts[OPT_FORMAT];
         memcpy(&p[7], run->id, 3);
         p[10] = 0;
     }
